The mirror tests can script only the status of an event answer. Each scripted 403 carries the same insufficientPermissions body, and no scripted answer has a WWW-Authenticate header. The other ways Google reports a missing scope are therefore not exercised by these tests, although the user is told something different for a missing scope than for an expired token or a missing event. Let a case choose the body and the challenge of an answer, and pin down how an upsert classifies scope refusals, their near misses and a 403 unrelated to scopes. Existing status-only cases should keep working as written.

The handler in MirrorTest takes an int from statuses_ for each event request and writes it to res.status. The only content it ever adds is the insufficientPermissions JSON, and it adds that whenever the status is 403. It never sets a header. A case can therefore choose how many requests are answered and with which statuses, but it cannot choose what a refusal says.

That matters because the program classifies a refusal by more than its status. The contract of classify_google_api_error puts InsufficientScope first: it applies when the first WWW-Authenticate value is printable and holds insufficient_scope, or when a 403 body holds one of three markers. Only after that come Unauthorized for 401, NotFound for 404 and 410, and Conflict for 409. With the present handler, only one of the three body markers can be produced, and the challenge rule cannot be reached at all.

The gap also hides the opposite mistake. Because every scripted 403 has the scope marker, an implementation that treated any 403 as a scope problem would pass whatever a case scripts through this handler. The user would then be asked for more permissions when the refusal has another cause. A 403 with an unrelated body is the input that separates the two behaviours, and the fixture cannot send it today.

I make the queue hold whole answers: a status, a body and a challenge. The handler pops one, sets the status, and adds the content and the WWW-Authenticate header only when they are not empty. An empty queue still gives a 500 without a body, as it does now. The 403 special case leaves the handler, so the handler no longer has an opinion about what a status means.

script() keeps its signature and its meaning. It turns each int into an answer and gives a 403 the same insufficientPermissions body that the handler supplies now, so a call such as script({404, 502}) needs no change. The new helper, script_answers(), takes full answers and replaces the queue under the same mutex. I give it its own name instead of overloading script(), because a braced argument such as {500} should never leave a reader wondering which overload is meant. script() calls it, so the rule that leftovers are dropped lives in one place.

I considered keeping the int queue and adding two fixture members for the body and the header. That would be fewer lines, but those members would apply to every answer until somebody reset them, which is the kind of leak between cases that the comment on script() guards against. Attaching the body and the challenge to the answer itself avoids it.

The most telling case is a 404 whose challenge is Bearer error="insufficient_scope". Under the present lines, the nearest thing I can write is script({404}): the PUT gets a bare 404, the upsert goes on to insert, and the POST finds the queue empty and gets 500, so the result is an insert failure. With the challenge attached, the PUT is classified as InsufficientScope before its status is considered. The upsert inserts only after NotFound, so it stops after one PUT. The case checks both the error kind and the list of methods.

A second useful pair is a 403 with different bodies. Today script({403}) always sends insufficientPermissions and ends as InsufficientScope. With the new helper, a 403 whose body is {"error":{"code":403,"message":"bad"}} has no marker and no challenge, so it falls through to the general message: shoot day event update failed (403 Forbidden), followed by the body. I expect the body to come through unchanged, since it holds nothing that redaction should probably touch. This check belongs with the other refusals that name the operation.

The remaining cases fix the borders of the rule. The markers insufficient_scope and ACCESS_TOKEN_SCOPE_INSUFFICIENT in a 403 body both mean InsufficientScope. A 401 with the scope challenge means it too, while a 401 whose challenge says invalid_token stays Unauthorized. A 401 that carries the insufficientPermissions body also stays Unauthorized, because the body markers count only for a 403. Each of these ends the upsert after the PUT, so one expected method list serves the whole table, and the failure output prints the answer that was sent.

The answer type sits at namespace scope in front of the fixture, so both the fixture and the case table can use it without qualification. The comment at the top of the file and the one on the handler speak of queued statuses, so I reword them to speak of answers. The handler still runs on the server thread, and it copies out of the queue only while it holds mutex_, so the locking stays as it is.

@@ -2,9 +2,9 @@
  * Tests the shoot-day mirror. It covers the pure helpers that derive an event id from a UUID,
  * render the event body and build event URLs. It then covers the HTTP flows against a FakeGoogle:
  * upserting and deleting events, and finding or creating the product calendar. MirrorTest routes
- * every event request to one handler that answers with statuses queued by script(), one per
- * request, so each case can trace the methods the upsert sent. ProductCalendarTest serves a
- * configurable calendar list and create answer.
+ * every event request to one handler that gives the answers queued by script() (statuses only) or
+ * script_answers() (with body and challenge), one per request, so each case can trace the methods
+ * the upsert sent. ProductCalendarTest serves a configurable calendar list and create answer.
  */
 #include "integrations/google_calendar/mirror.h"
 
@@ -70,22 +70,33 @@
             "https://api/calendar/v3/calendars/a%20b%2Fc/events/id");
 }
 
-// A calendar whose event requests answer with scripted statuses, in order.
+constexpr const char* SCOPE_REFUSAL_BODY =
+    R"({"error":{"errors":[{"reason":"insufficientPermissions"}]}})";
+
+// One answer to an event request; an empty body or challenge is not sent.
+struct ScriptedAnswer {
+  int status;
+  std::string body;
+  std::string challenge;  // the WWW-Authenticate header
+};
+
+// A calendar whose event requests get scripted answers, in order.
 class MirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One handler serves all three routes and pops the next scripted status, answering 500 when
+    // One handler serves all three routes and pops the next scripted answer, answering 500 when
     // the queue is empty. The lock matters because the server thread runs this while the test
     // thread calls script().
     const auto scripted = [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard lock(mutex_);
-      res.status = statuses_.empty() ? 500 : statuses_.front();
-      if (!statuses_.empty()) statuses_.pop_front();
-      // A 403 carries the insufficientPermissions reason, which the cases below expect to surface
-      // as InsufficientScope.
-      if (res.status == 403)
-        res.set_content(R"({"error":{"errors":[{"reason":"insufficientPermissions"}]}})",
-                        "application/json");
+      ScriptedAnswer answer{500, "", ""};
+      if (!answers_.empty()) {
+        answer = answers_.front();
+        answers_.pop_front();
+      }
+      res.status = answer.status;
+      if (!answer.body.empty()) res.set_content(answer.body, "application/json");
+      if (!answer.challenge.empty()) res.set_header("WWW-Authenticate", answer.challenge);
     };
     // The PUT and DELETE patterns need an event id segment, while the POST pattern matches the
     // collection address.
@@ -96,11 +107,19 @@
     state_ = fake_.make_state();
   }
 
-  // Replaces any leftover statuses, so a case that consumed fewer statuses than it queued does not
+  // Replaces any leftover answers, so a case that consumed fewer answers than it queued does not
   // leak them into the next.
+  void script_answers(std::deque<ScriptedAnswer> answers) {
+    std::lock_guard lock(mutex_);
+    answers_ = std::move(answers);
+  }
+  // The same by status alone. A 403 carries the insufficientPermissions reason, which the cases
+  // below expect to surface as InsufficientScope; other statuses have no body.
   void script(std::initializer_list<int> statuses) {
-    std::lock_guard lock(mutex_);
-    statuses_ = statuses;
+    std::deque<ScriptedAnswer> answers;
+    for (const int status : statuses)
+      answers.push_back({status, status == 403 ? SCOPE_REFUSAL_BODY : "", ""});
+    script_answers(std::move(answers));
   }
   // Takes the requests from index first on, so a case sees only the methods it caused.
   std::vector<std::string> methods_since(size_t first) const {
@@ -120,7 +139,7 @@
   FakeGoogle fake_;
   std::unique_ptr<GoogleCalendarState> state_;
   std::mutex mutex_;
-  std::deque<int> statuses_;
+  std::deque<ScriptedAnswer> answers_;
 };
 
 TEST_F(MirrorTest, UpsertUpdatesThenInsertsThenUpdatesAgain) {
@@ -180,6 +199,38 @@
   script({404, 502});
   EXPECT_EQ(upsert().error().message(),
             "shoot day event insert failed (502 Bad Gateway): <unparseable error body>");
+  // A 403 that says nothing about scopes is an ordinary refusal and quotes its body.
+  script_answers({{403, R"({"error":{"code":403,"message":"bad"}})", ""}});
+  EXPECT_EQ(
+      upsert().error().message(),
+      R"(shoot day event update failed (403 Forbidden): {"error":{"code":403,"message":"bad"}})");
+}
+
+TEST_F(MirrorTest, AScopeRefusalIsToldByTheChallengeOrA403Body) {
+  struct Case {
+    ScriptedAnswer answer;
+    Kind failure;
+  };
+  const std::string scope_challenge = R"(Bearer error="insufficient_scope")";
+  // The challenge wins over the status, so even a 404 does not lead to an insert. The body markers
+  // count only for a 403.
+  const Case cases[] = {
+      {{403, R"({"error":"insufficient_scope"})", ""}, Kind::InsufficientScope},
+      {{403, R"({"reason":"ACCESS_TOKEN_SCOPE_INSUFFICIENT"})", ""}, Kind::InsufficientScope},
+      {{401, "", scope_challenge}, Kind::InsufficientScope},
+      {{404, "", scope_challenge}, Kind::InsufficientScope},
+      {{401, "", R"(Bearer error="invalid_token")"}, Kind::Unauthorized},
+      {{401, SCOPE_REFUSAL_BODY, ""}, Kind::Unauthorized},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.answer.status) + " " + c.answer.body + c.answer.challenge);
+    const size_t before = fake_.requests().size();
+    script_answers({c.answer});
+    auto id = upsert();
+    EXPECT_EQ(methods_since(before), std::vector<std::string>{"PUT"});
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(id.error().kind, c.failure);
+  }
 }
 
 TEST_F(MirrorTest, DeletingAGoneEventSucceeds) {
